The free-up and empty-shelf confirmations take their title, message and button text once, when they open. If the controller's figures change while one is up, it goes on naming the old amount, and the user agrees to something that no longer holds. An open confirmation should show the current words whenever the root view hears of a change, and changes of the settings should reach it too. Cancel must stay the default button, and the answers must act as they do today. The "Undo Shelf" alert should already have its text when it opens.

The root view answers two controller flags with window-modal confirmations, and both are built by confirmationBox. That function takes a RootTexts::Confirmation by reference and copies its title, message and confirm text into the QMessageBox. Nothing keeps the box tied to those words afterwards. In showDialogs, RootTexts::freeUp and RootTexts::emptyShelf are called only in the branch where the flag is set and the slot is still empty.

So when showDialogs runs again with the flag still set and the box already up, neither branch of the if applies. The first needs an empty slot, the second needs the flag to be off. The box is left exactly as it was, whatever has changed in the controller. The shelf alert a few lines further down behaves differently: as long as an error is set, its text is written again on each pass.

This matters because a window-modal box blocks the user's input to the window, but not the controller. AppModel sets the results of background work on the main thread and emits its signals while a box is open. The confirmations are also the place where the words count most. One names the size of the clean-up and the other offers to free a given size from the shelf, and the user decides on those words.

Take the free-up confirmation opened while its title reads "Clean up 12.6 GB", and suppose the model then comes to stand for 9.1 GB with confirmingFreeUp still true. Under the present code the next pass finds freeUpBox_ set, and the title stays "Clean up 12.6 GB". With the new code the same pass calls RootTexts::freeUp again and writes "Clean up 9.1 GB" into the window title and the text, along with the current message and button text. The shelf confirmation works the same way: a button that reads "Free 4 GB now" turns into "Free 3 GB now" when that is what the shelf holds.

I move the writing of the words into one function, setWords, which serves both the making of a box and every later pass. If creation and update each had their own version, they could drift apart. The message shows the risk: today it is set only when it is not empty, which is right for a new box but would leave an old message standing if an update brought an empty one. setWords always calls setInformativeText, and for an empty string Qt removes the informative label. A new box with no message therefore looks as it does now.

The order inside setWords is deliberate. QMessageBox works out its fixed size again when its text or informative text is set, but not when someone changes the text of one of its buttons. I therefore set the confirm button first and the texts after it, so that a longer button title is already counted when the box measures itself. The button is found by its object name, ConfirmButton, which the answer handler already relies on. With three uses of that name, a constant is better than three literals.

A simpler way would be to close the box quietly and open a new one when the words differ. I reject it because the box would flicker, the keyboard would go back to the default button, and a click in progress could be lost. Writing into the existing box keeps its buttons, so Cancel stays both the default and the escape button, and the focus stays where the user put it.

Updating the words in place inside showDialogs would mean adding the same third branch to two blocks that are already copies of each other. Apart from the slot, they differ only in the object name, the role of the confirm button, the function that gives the words, the flag with its setter, and the operation that follows. I describe those in a small Question struct with one constant for each confirmation, and let a single followQuestion handle opening, updating, closing and answering. The struct holds plain function and member pointers, so it needs no state and no new member in the class.

The answer has to keep its order. The handler reads clickedButton first, then clears the slot, then turns the flag off, and only then runs the operation if the confirm button was pressed. Clearing the slot before the flag matters because turning the flag off makes the controller emit its navigation signal, which leads back into this code. At that point the question is no longer asked and the slot is empty, so nothing is closed twice. If the slot were still set, closeQuietly would act on a box that is in the middle of finishing.

The handler captures the slot by reference. The slot is a member of the root view, and the view is also the context object of the connection, so the lifetime is the same as with the present capture of this. The question itself is copied into the handler, which is cheap and leaves nothing to reason about. The case where the controller withdraws the question without an answer still goes through closeQuietly, which disconnects the box before closing it, so no answer is taken from that.

The constructor follows navigationChanged, scanChanged, shelfChanged and uninstallChanged, but not settingsChanged. RootTexts has a function for the days a clean-up stays on the shelf, and the free-up message probably quotes it. Whether that number comes from the settings still has to be checked, but the controller also announces the catalog's words through settingsChanged, so a confirmation may depend on it either way. I add the signal to the same follow call. refresh is already called for every change of four areas, so one more source should be harmless.

The alert has a smaller fault of its own. It calls open on a box without any text, and only the block after that fills in the error. The text arrives within the same call, so a sighted user probably never notices, but the box is shown and measured empty first, and assistive technology may announce it without its message. I set the text next to the title, before open, and turn the rest into one chain: an error without a box opens one, an error with a box rewrites the text, and no error with a box closes it. Dismissing the alert still clears the error.

RootTexts::freeUp and RootTexts::emptyShelf are now called on every pass while their question is asked, and not once per box. A box is up only briefly and the texts are short, so I see no need to compare the old words with the new ones first. When the question is not asked, followQuestion returns before it asks for any words, so the ordinary refresh costs no more than before.

A test should open a confirmation, change what its words depend on while the flag stays set, and check that freeUpConfirmation or emptyShelfConfirmation still returns the same box, with text, informative text and ConfirmButton equal to what RootTexts gives now. It should also check that CancelButton is still the default button after the update, that confirming runs the operation once, and that withdrawing the flag closes the box without running it. For the alert, it is enough to check that a second error replaces the text in the same box.

@@ -35,6 +35,19 @@
 
 namespace {
 
+constexpr const char* kConfirmButton = "ConfirmButton";
+
+// Puts the words of a confirmation into its box: when the box is made, and again while it
+// is up, as they may change under it. The buttons stay, and the keyboard with them.
+void setWords(QMessageBox& box, const RootTexts::Confirmation& text) {
+    // The button first: the box measures itself anew only when its texts are set.
+    if (auto* confirm = box.findChild<QPushButton*>(kConfirmButton))
+        confirm->setText(toQString(text.confirm));
+    box.setWindowTitle(toQString(text.title));
+    box.setText(toQString(text.title));
+    box.setInformativeText(toQString(text.message));
+}
+
 // A confirmation in the window's own modal box: the title says what happens, the message
 // explains it, Cancel answers Escape and is the default, so Return never confirms by
 // accident.
@@ -45,11 +58,9 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::NoIcon);
-    box->setWindowTitle(toQString(text.title));
-    box->setText(toQString(text.title));
-    if (!text.message.empty()) box->setInformativeText(toQString(text.message));
-    QPushButton* confirm = box->addButton(toQString(text.confirm), confirmRole);
-    confirm->setObjectName("ConfirmButton");
+    QPushButton* confirm = box->addButton(QString(), confirmRole);
+    confirm->setObjectName(kConfirmButton);
+    setWords(*box, text);
     QPushButton* cancel = box->addButton("Cancel", QMessageBox::RejectRole);
     cancel->setObjectName("CancelButton");
     box->setDefaultButton(cancel);
@@ -94,6 +105,49 @@
     box->close();
 }
 
+// A question the controller asks by a flag: how its box looks, and what a yes does.
+struct Question {
+    const char* name;
+    QMessageBox::ButtonRole confirmRole;
+    RootTexts::Confirmation (*words)(const AppModel&);
+    bool (AppModel::*asked)() const;
+    void (AppModel::*setAsked)(bool);
+    void (AppModel::*act)();
+};
+
+constexpr Question kFreeUpQuestion{
+    "FreeUpConfirmation",        QMessageBox::AcceptRole,          &RootTexts::freeUp,
+    &AppModel::confirmingFreeUp, &AppModel::setConfirmingFreeUp, &AppModel::freeUp};
+constexpr Question kEmptyShelfQuestion{
+    "EmptyShelfConfirmation",        QMessageBox::DestructiveRole,        &RootTexts::emptyShelf,
+    &AppModel::confirmingEmptyShelf, &AppModel::setConfirmingEmptyShelf, &AppModel::emptyShelf};
+
+// Brings the box of a question in line with the controller: up while the question is asked,
+// with the words that hold now, and down once it is asked no more. `slot` belongs to `view`.
+void followQuestion(const Question& question, AppModel& model, QPointer<QMessageBox>& slot,
+                    QWidget* view) {
+    if (!(model.*question.asked)()) {
+        if (slot) closeQuietly(slot);
+        return;
+    }
+    const RootTexts::Confirmation text = question.words(model);
+    if (slot) {
+        setWords(*slot, text);
+        return;
+    }
+    QMessageBox* box = confirmationBox(view->window(), text, question.confirmRole, question.name);
+    slot = box;
+    QObject::connect(box, &QMessageBox::finished, view, [question, &model, &slot, box] {
+        const bool confirmed =
+            box->clickedButton() && box->clickedButton()->objectName() == kConfirmButton;
+        // Before the flag: its change comes back here and must find no box to close.
+        slot = nullptr;
+        (model.*question.setAsked)(false);
+        if (confirmed) (model.*question.act)();
+    });
+    box->open();
+}
+
 } // namespace
 
 RootView::RootView(AppModel& model, int welcomeStep, QWidget* parent)
@@ -105,7 +159,7 @@
     dropOverlay_->hide();
     applyForeground();
     model_.follow({&AppModel::navigationChanged, &AppModel::scanChanged, &AppModel::shelfChanged,
-                   &AppModel::uninstallChanged},
+                   &AppModel::uninstallChanged, &AppModel::settingsChanged},
                   this, &RootView::refresh);
     connect(&AppEvents::shared(), &AppEvents::kelvoraOpenApps, this,
             [this](const std::vector<URL>& urls) {
@@ -279,47 +333,18 @@
 }
 
 void RootView::showDialogs() {
-    QWidget* window = this->window();
-    if (model_.confirmingFreeUp() && !freeUpBox_) {
-        freeUpBox_ = confirmationBox(window, RootTexts::freeUp(model_), QMessageBox::AcceptRole,
-                                     "FreeUpConfirmation");
-        QMessageBox* box = freeUpBox_;
-        connect(box, &QMessageBox::finished, this, [this, box] {
-            const bool confirmed =
-                box->clickedButton() && box->clickedButton()->objectName() == "ConfirmButton";
-            freeUpBox_ = nullptr;
-            model_.setConfirmingFreeUp(false);
-            if (confirmed) model_.freeUp();
-        });
-        box->open();
-    } else if (!model_.confirmingFreeUp() && freeUpBox_) {
-        closeQuietly(freeUpBox_);
-    }
-
-    if (model_.confirmingEmptyShelf() && !emptyShelfBox_) {
-        emptyShelfBox_ = confirmationBox(window, RootTexts::emptyShelf(model_),
-                                         QMessageBox::DestructiveRole, "EmptyShelfConfirmation");
-        QMessageBox* box = emptyShelfBox_;
-        connect(box, &QMessageBox::finished, this, [this, box] {
-            const bool confirmed =
-                box->clickedButton() && box->clickedButton()->objectName() == "ConfirmButton";
-            emptyShelfBox_ = nullptr;
-            model_.setConfirmingEmptyShelf(false);
-            if (confirmed) model_.emptyShelf();
-        });
-        box->open();
-    } else if (!model_.confirmingEmptyShelf() && emptyShelfBox_) {
-        closeQuietly(emptyShelfBox_);
-    }
+    followQuestion(kFreeUpQuestion, model_, freeUpBox_, this);
+    followQuestion(kEmptyShelfQuestion, model_, emptyShelfBox_, this);
 
     const auto& error = model_.shelfError();
     if (error && !alertBox_) {
-        auto* box = new QMessageBox(window);
+        auto* box = new QMessageBox(window());
         alertBox_ = box;
         box->setObjectName("ShelfAlert");
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::WindowModal);
         box->setWindowTitle(RootTexts::kShelfAlertTitle);
+        box->setText(toQString(*error));
         QPushButton* ok = box->addButton("OK", QMessageBox::RejectRole);
         box->setEscapeButton(ok);
         box->setDefaultButton(ok);
@@ -329,12 +354,10 @@
             model_.setShelfError(std::nullopt);
         });
         box->open();
-    }
-    if (alertBox_) {
-        if (error)
-            alertBox_->setText(toQString(*error));
-        else
-            closeQuietly(alertBox_);
+    } else if (error) {
+        alertBox_->setText(toQString(*error));
+    } else if (alertBox_) {
+        closeQuietly(alertBox_);
     }
 }
 
